The warnings dialog tests cover its buttons and the Return key. Pressing Escape and closing the window are not tested, though both are ordinary ways to dismiss a dialog. Check that each lists the findings first and then cancels a compile, leaving no executable.

The `DialogCase` rows describe how the warnings dialog is answered. A row names a button to click, or passes `nullptr`, and the handler then always sends `Qt::Key_Return`. The only dismissal without a button that the table can express is therefore Return. Escape and the window's close button have no row, although `ScriptWarningsDialog::confirmCompile` is documented to return false when the dialog is closed, just as it does for "Cancel". If either one began to let the compile through, these rows would not notice.

I want the new cases in the same table, because the test body already compares the title, the findings and the existence of `shop.exe` for each row. A separate test would repeat the project setup and those checks. The row needs one more piece of information, the key to press, so I add a `key` member after `compiles`. It defaults to `Qt::Key_unknown`, which lets the rows that click a button stay as they are. When there is no button and no key, the handler calls `close()` on the dialog. A second boolean for closing would also work, but it would permit contradictory rows such as a key together with a close.

With the present lines, `DialogCase{"ReturnCancels", "Compile1", nullptr, false}` presses Return only because the handler hard-codes it. Under the new lines that row has to carry `Qt::Key_Return` explicitly; without it, the row would close the window and the Return check would be lost. A row with `Qt::Key_Escape` sends Escape, and a row with `nullptr` and no key closes the window. All three expect `compiles` to be false.

Escape and `close()` both end in a rejected dialog through the standard `QDialog` behaviour, and the dialog's class declares no override of it, so I expect both new rows to pass with the program as it stands. I use `Compile1` for both, as the Return row does, since what they pin down is the way the dialog is dismissed and not the command that opened it.

@@ -31,8 +31,11 @@
 struct DialogCase {
     const char* name;
     const char* command;  // the action triggered
-    const char* button;   // the dialog's button clicked; nullptr: Return pressed
+    const char* button;   // the dialog's button clicked; nullptr: answered without one, see `key`
     bool compiles;
+    // Without a button: the key pressed, or Key_unknown to close the window as its title bar's
+    // close button does.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 // gtest uses this to print a failing parameter as its case name.
@@ -61,9 +64,14 @@
         auto* list = dialog->findChild<QListWidget*>("WarningList");
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-        // Pressing Return must cancel, since the ReturnCancels case expects no executable.
+        // Return, Escape and closing the window must all cancel, since their cases expect no
+        // executable.
         if (c.button == nullptr) {
-            QTest::keyClick(dialog, Qt::Key_Return);
+            if (c.key == Qt::Key_unknown) {
+                dialog->close();
+            } else {
+                QTest::keyClick(dialog, c.key);
+            }
             return;
         }
         auto* button = dialog->findChild<QPushButton*>(c.button);
@@ -91,7 +99,9 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ScriptWarningsDialogTest,
                          ::testing::Values(DialogCase{"CompileCancelled", "Compile1", "CancelCompile", false},
                                            DialogCase{"RunCancelled", "Run1", "CancelCompile", false},
-                                           DialogCase{"ReturnCancels", "Compile1", nullptr, false},
+                                           DialogCase{"ReturnCancels", "Compile1", nullptr, false, Qt::Key_Return},
+                                           DialogCase{"EscapeCancels", "Compile1", nullptr, false, Qt::Key_Escape},
+                                           DialogCase{"CloseCancels", "Compile1", nullptr, false},
                                            DialogCase{"CompileAnyway", "Compile1", "CompileAnyway", true}),
                          [](const ::testing::TestParamInfo<DialogCase>& p) { return std::string(p.param.name); });
 
